Values from the upper part of an unsigned range print wrongly. An 8- or 16-bit unsigned argument under a plain %d or %i can come out negative: a uint8_t of 200 prints -56, where printf prints 200. A uint64_t above INT64_MAX prints as a negative number under %s. A double of 2^63 or more, read as unsigned, sticks at INT64_MAX even when a uint64_t could hold it. These should print their real value, and doubles of 2^64 or more should give the largest uint64_t. An explicit %hhd or %hd must still narrow. Wrong numbers in messages mislead whoever reads them.

Three conversion paths share one weakness: an unsigned value passes through a signed type that is too small to hold it. In FormatInteger the signed type is as narrow as the argument itself, in AsText it is long long, and in AsUnsigned it is the int64 that AsSigned returns for a double. The stored value is correct in each case, and only the way out damages it, so the repair belongs in these three functions.

The FormatInteger case is the one most likely to be met. When the format has no length modifier, bits is simply arg.GetBits(), so a uint8_t argument gives 8. AsSigned returns 200 correctly, but the bits == 8 test then casts that 200 to int8_t, and %d prints -56. A 16-bit unsigned argument meets the bits == 16 test in the same way. Enums are wrapped as their underlying type, so an enum over uint8_t is affected too.

In real printf a uint8_t or uint16_t is promoted to int before the call, so plain %d never sees a narrow value. I want the same rule here: for a signed conversion with no length modifier, a width below 32 becomes 32. The uint8_t of 200 then skips the 8-bit cast and prints 200. An int8_t of -1 is stored as -1 and still prints -1 at 32 bits, because sign extension has already happened by the time AsSigned returns it.

The promotion must not apply when the format names a size. With %hhd, spec.lengthBits is 8, the new condition is false, and 200 still narrows to -56, which is what that modifier asks for. It must not apply to the unsigned conversions either. AsUnsigned deliberately masks a negative value to the width of its own type, so an int8_t of -1 gives 0xFF, and I do not want to disturb that. Testing isSigned keeps the new rule away from %x, %u and %o.

I considered skipping the narrowing whenever the argument's kind is Unsigned. That would also change %d for a uint32_t above the signed maximum, where printf normally shows the reinterpreted negative number, and existing formats may depend on that. Promoting to 32 bits corrects just the types that C promotes and leaves the wider ones to be reinterpreted as they are now.

In AsText the Unsigned case casts m_Unsigned to long long because gx::ToU16 takes a long long. For a uint64_t of 18446744073709551615 that cast yields -1, and %s prints "-1". ToU16 is declared elsewhere and has no unsigned form, so I use std::to_string on m_Unsigned instead and convert the result with gx::Utf8ToUtf16, which this function already calls for narrow text. The same argument then prints 18446744073709551615, and values that fit in a long long produce the same decimal digits as before.

In AsUnsigned every double goes through AsSigned, which saturates at INT64_MAX. A double of 1e19 fits in a uint64_t, yet %u gives 9223372036854775807. I handle the range from 2^63 up to but not including 2^64 with a direct cast to uint64_t, so 1e19 gives 10000000000000000000. At 2^64 and beyond that cast would be undefined behaviour, so those values, including positive infinity, return UINT64_MAX. Leaving them at INT64_MAX would make a larger double print as a smaller number than 1e19 does. Other conversions that read a double through AsUnsigned, such as %x and probably %p, pick up the same correction.

Doubles below 2^63 keep the AsSigned route. A negative double therefore still becomes its two's-complement bit pattern. NaN fails both comparisons and reaches AsSigned as well, which has its own handling for it. Since Double now needs its own branch, I write AsUnsigned as a switch over m_Kind, so each kind has one visible result. Text kinds currently get their value from AsSigned, which gives 0 for them, and the default case returns that 0 directly.

The comments need care as well. The one above FormatInteger says the width comes from the argument when there is no modifier, which stops being the whole truth for d and i, and the overview at the top makes a similar claim. Both should mention the promotion. The AsText comment can say that an integer is written as signed or unsigned according to how it is stored.

Tests should pin down both sides of each boundary. For %d, a uint8_t of 200 should give 200, %hhd of the same value should give -56, and an int8_t of -1 should give -1. For %s, the largest uint64_t and a small unsigned value are enough. For %u, I would check doubles of 2^63, 1e19 and 2^64, plus -1.0, which should still give 18446744073709551615.

@@ -4,8 +4,9 @@
  * length modifier into a Spec, then takes arguments in order and passes them to FormatInteger,
  * FormatFloat or the inline character, string and pointer cases. Integers are built by hand with
  * Digits and Pad, so the argument's stored kind and width decide signedness and how many bits
- * show. Floating-point conversions rebuild a narrow format for snprintf. A conversion with no
- * argument left prints nothing instead of reading past the array.
+ * show, except that plain %d and %i widen 8- and 16-bit arguments to 32 bits as printf does.
+ * Floating-point conversions rebuild a narrow format for snprintf. A conversion with no argument
+ * left prints nothing instead of reading past the array.
  */
 #include "base/gx_format.h"
 
@@ -40,18 +41,33 @@
 }
 
 std::uint64_t GxFormatArg::AsUnsigned() const {
-    if (m_Kind == Kind::Signed) {
-        // A negative value shown unsigned keeps the width of its own type (-1 as int is ffffffff).
-        std::uint64_t bits = static_cast<std::uint64_t>(m_Signed);
-        // The m_Bits >= 64 test is needed because shifting a 64-bit one by 64 is undefined in C++.
-        // Narrower types are masked, e.g. an int8_t -1 gives 0xFF.
-        return m_Bits >= 64 ? bits : bits & ((std::uint64_t{1} << m_Bits) - 1);
-    }
-    if (m_Kind == Kind::Unsigned || m_Kind == Kind::Pointer)
-        return m_Unsigned;
-    // Doubles and text go through AsSigned, so a negative double becomes its two's-complement bit
-    // pattern.
-    return static_cast<std::uint64_t>(AsSigned());
+    switch (m_Kind) {
+        case Kind::Signed: {
+            // A negative value shown unsigned keeps the width of its own type (-1 as int is
+            // ffffffff).
+            std::uint64_t bits = static_cast<std::uint64_t>(m_Signed);
+            // The m_Bits >= 64 test is needed because shifting a 64-bit one by 64 is undefined in
+            // C++. Narrower types are masked, e.g. an int8_t -1 gives 0xFF.
+            return m_Bits >= 64 ? bits : bits & ((std::uint64_t{1} << m_Bits) - 1);
+        }
+        case Kind::Unsigned:
+        case Kind::Pointer:
+            return m_Unsigned;
+        case Kind::Double:
+            // 1.8446744073709552e19 is 2^64. A double at or beyond it cannot be cast to uint64
+            // without undefined behaviour, so it saturates to UINT64_MAX.
+            if (m_Double >= 1.8446744073709552e19)
+                return UINT64_MAX;
+            // From 2^63 upward the value fits uint64 but not int64, so it is cast directly.
+            if (m_Double >= 9.2233720368547758e18)
+                return static_cast<std::uint64_t>(m_Double);
+            // The rest, NaN included, goes through AsSigned, so a negative double becomes its
+            // two's-complement bit pattern.
+            return static_cast<std::uint64_t>(AsSigned());
+        default:
+            // Text kinds give 0.
+            return 0;
+    }
 }
 
 // Text kinds give 0. Pointers convert their address numerically.
@@ -70,7 +86,8 @@
 }
 
 // %s and %S use this. Strings are copied or decoded from UTF-8 and integers are written in
-// decimal. The default case covers Double and Pointer, both printed with %g of AsDouble.
+// decimal, signed or unsigned as they are stored. The default case covers Double and Pointer, both
+// printed with %g of AsDouble.
 std::u16string GxFormatArg::AsText() const {
     switch (m_Kind) {
         case Kind::Wide:
@@ -80,7 +97,8 @@
         case Kind::Signed:
             return gx::ToU16(m_Signed);
         case Kind::Unsigned:
-            return gx::ToU16(static_cast<long long>(m_Unsigned));
+            // ToU16 takes a long long, which would turn values above INT64_MAX negative.
+            return gx::Utf8ToUtf16(std::to_string(m_Unsigned));
         default: {
             char buffer[64];
             std::snprintf(buffer, sizeof(buffer), "%g", AsDouble());
@@ -136,13 +154,19 @@
 }
 
 // d and i format as signed, while u, x, X and o format as unsigned. The bit width comes from the
-// length modifier if there is one, otherwise from the argument. For example, %d of a long long
-// 5000000000 prints it whole, but %ld narrows it to 32 bits and prints 705032704.
+// length modifier if there is one, otherwise from the argument, except that d and i show an 8- or
+// 16-bit argument at 32 bits. For example, %d of a long long 5000000000 prints it whole, but %ld
+// narrows it to 32 bits and prints 705032704.
 void FormatInteger(std::u16string& out, const GxFormatArg& arg, const Spec& spec, char16_t conv) {
     bool isSigned = conv == u'd' || conv == u'i';
     int bits = spec.lengthBits ? spec.lengthBits : arg.GetBits();
+    // printf promotes arguments narrower than int, so %d of a uint8_t 200 is 200. Only an explicit
+    // %hhd narrows it to -56.
+    if (isSigned && spec.lengthBits == 0 && bits < 32)
+        bits = 32;
     std::u16string sign, prefix, digits;
     if (isSigned) {
+        // Here a width of 8 or 16 can only come from the hh or h modifier.
         std::int64_t v = arg.AsSigned();
         if (bits == 8)
             v = static_cast<std::int8_t>(v);
